The tcp client tests hardly ever see the server's side of a connection. They check that sendData reports 3 or 2 bytes, but not that those bytes arrive. In non-blocking mode they check only that recvData returns -1 when there is nothing to read. The header also promises an exception on a reset, and this file does not test that.

Let the tests act as the server. After a time-out and in non-blocking mode, data should be checked in both directions. The non-blocking end of stream and a server reset need checks too. Existing checks must stay.

The client tests rely on the kernel completing handshakes into the accept queue, so a client can connect and send without any server code. That keeps the tests simple, but it also means that nothing usually reads what the client sends, and nothing answers it. The opening comment says so itself: only the end-of-stream test takes a connection out of the queue. So almost everything these tests learn about the data path comes from the return values of the client under test.

The time-out test shows the gap clearly. After recvData fails with "timed out", the test claims that the socket stays usable, and its evidence is that sendData of "abc" returns 3. Suppose sendData sent three wrong bytes and still returned 3: that check would pass. It would also pass if the time-out had left the receiving side unusable, because nothing is received afterwards. A receive time-out is most likely to damage the receiving side, so that is the part worth checking.

The non-blocking test has a similar limit. It expects -1 from recvData while nothing is queued, and 2 from sendData of "hi". Its comment says that -1 must stay distinct from the 0 that reports the end of the stream, yet the test ends without producing an end of stream. If recvData returned -1 for a closed peer in non-blocking mode, a caller would go on polling a dead connection, and this test would still pass.

The end-of-stream test already does what the others need: it calls accept on the listener's nativeHandle, sends "xy" and closes the descriptor. I could copy those calls into each test, but every copy would need its own cleanup. The present version already has a small flaw there: if the ASSERT_EQ on send fails, the test returns before ::close(accepted), and the descriptor leaks. A small class that owns the accepted descriptor and closes it in its destructor solves both problems.

I call the class Peer and keep it within the test file. It takes a listening tcp, accepts one connection, and offers send, receive, reset and close. The obvious alternative is to serve the listener with a wirelay::event, which the header names as the normal way to do it. That would need a server thread or a loop running beside the client, and a failure could then come from either side. Plain system calls on the server's end leave tcp as the only library code under test.

Waiting needs some care. The present accept call goes straight to the kernel, and the listener's descriptor is probably non-blocking, since it is meant for an event loop. In that case an accept made slightly too early would return -1. I therefore add a readable function, which polls a descriptor for POLLIN for up to 5000 ms, and Peer calls it before accept. If no connection appears, the stored descriptor is -1, accepted() is false, and the test stops at its ASSERT_TRUE instead of hanging.

The receive function uses the same wait. It collects bytes one at a time until it has the requested number, the stream ends, or five seconds pass without data. Reading single bytes is slow, but the messages are two or three bytes long, and the loop copes with data that arrives in pieces. A missing byte shows up as a shorter string in the failed comparison, which is easier to read than a test that never finishes.

In the time-out test, the server accepts the connection after the existing sendData check. With "abc" as the input, today's check sees only the count 3, while the new check also compares the received text with "abc". The server then sends "ok", and the client must read 2 bytes that equal "ok". This happens on the same client whose previous recvData timed out, so it confirms the claim in the comment in both directions. The remark beside the listener, that nobody ever answers, stops being true, so it has to say that nobody answers until the end of the test.

In the non-blocking test the server first confirms that it received "hi", then sends "yo". Here I must not call recvData immediately, because in this mode -1 is a correct result until the bytes have reached the client. The test therefore waits with readable on the client's own nativeHandle, and only then expects 2 and the text "yo". This keeps the check strict without depending on how quickly loopback delivers.

After that the server closes, the test waits again, and recvData must return 0. An end of stream also makes a socket readable for poll, so the same wait works. The server has already read "hi" by then, which matters, because closing a socket with unread data makes the kernel send a reset instead of an orderly end. A recvData that returned -1 for a closed peer passes today and would fail at this point, since the test now pins all three results: -1 for nothing yet, 2 for data and 0 for the end.

The reset gets a test of its own. The header says that resets throw NetException, and a reset is easy to produce on purpose: SO_LINGER enabled with a linger time of zero makes close send a reset. The test requires a non-empty message from failure, so a recvData that treated the reset as an end of stream and returned 0 would give "" and fail. It also requires that the message does not contain "timed out", because otherwise a client that missed the reset and merely waited for its time-out would pass.

I do not require the word "reset" in that message. The header promises the exception type but not this wording, and the present tests give no evidence of it. I also do not check isConnected after the reset, because the header does not say whether a failed receive changes that state. A test should not fix behaviour that the interface leaves open.

The end-of-stream test moves to the same class, so the accept logic exists once. Its checks remain: the connection must be accepted, and sending "xy" must report 2 before the server closes. The expectations that follow, where the peek returns 2 and the next read returns the same 2 bytes, are not touched. The difference is that the accept now waits if it has to, and the descriptor is closed even when an assertion ends the test early.

Two supporting changes follow. The file needs poll.h for the wait, and I include cstddef for the std::size_t in receive. The opening comment must also stop saying that a single test empties the queue, and should explain that a test which needs a server's behaviour takes its connection out as a Peer. The library does not change, and since the new checks rest on its documented return values and exceptions, I expect them to pass with tcp as it stands.

@@ -3,15 +3,17 @@
  * hands a test a prepared listener on a free port, and failure() turns a NetException into its
  * text, so misuse can be checked for any message and network errors for words such as "timed out".
  * No server thread runs: the kernel completes handshakes into the accept queue, which is enough
- * for a client to connect and send. Only the end-of-stream test takes a connection out of that
- * queue.
+ * for a client to connect and send. A test that needs the server to read, answer, reset or hang up
+ * takes the connection out of that queue as a Peer and plays the server itself.
  */
 #include "platform/wirelay/net/tcp.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,53 @@
     l->listen();
     return l;
 }
+
+// Waits up to five seconds until fd has bytes, an end of stream or a connection to accept.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// The server's end of one connection, taken from the listener's accept queue. It uses plain system
+// calls, so tcp stays the only library code under test. The connection closes with the object.
+class Peer {
+public:
+    explicit Peer(const tcp& l)
+        : fd_(readable(l.nativeHandle()) ? ::accept(l.nativeHandle(), nullptr, nullptr) : -1) {}
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool accepted() const { return fd_ >= 0; }
+    long send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), 0); }
+
+    // Returns fewer than n bytes when the stream ends or stays silent for too long.
+    std::string receive(std::size_t n) {
+        std::string got;
+        char c;
+        while (got.size() < n && readable(fd_) && ::recv(fd_, &c, 1, 0) == 1) {
+            got += c;
+        }
+        return got;
+    }
+
+    // A linger time of zero makes close send a reset instead of an orderly end of stream.
+    void reset() {
+        const linger now{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+        close();
+    }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs f and returns the NetException's message ("" when nothing was thrown).
 template <typename F>
@@ -159,7 +208,7 @@
 }
 
 TEST(TcpClient, ReceiveFromASilentServerTimesOut) {
-    auto l = listening();  // the kernel completes the handshake; nobody ever answers
+    auto l = listening();  // the kernel completes the handshake; nobody answers until the end
     tcp client;
     // A long connect limit and a short one for reads: the 50 ms wait is the part under test.
     client.setTimeouts(5000, 50);
@@ -169,6 +218,13 @@
     EXPECT_NE(what.find("timed out"), std::string::npos) << what;
     // The socket stays usable after a time-out.
     EXPECT_EQ(client.sendData(buffer(3, false, "abc"), 0), 3);
+    // Usable means in both directions: the bytes arrive, and a late answer can still be read.
+    Peer server(*l);
+    ASSERT_TRUE(server.accepted());
+    EXPECT_EQ(server.receive(3), "abc");
+    ASSERT_EQ(server.send("ok"), 2);
+    EXPECT_EQ(client.recvData(b, 0), 2);
+    EXPECT_EQ(std::string(b.data(), 2), "ok");
 }
 
 TEST(TcpClient, ConnectToAServerThatNeverAcceptsTimesOut) {
@@ -199,6 +255,33 @@
     // stream.
     EXPECT_EQ(client.recvData(b, 0), -1);
     EXPECT_EQ(client.sendData(buffer(2, false, "hi"), 0), 2);
+
+    Peer server(*l);
+    ASSERT_TRUE(server.accepted());
+    EXPECT_EQ(server.receive(2), "hi");
+    ASSERT_EQ(server.send("yo"), 2);
+    // Until the bytes have arrived -1 would be a correct result, so wait for them first.
+    ASSERT_TRUE(readable(client.nativeHandle()));
+    EXPECT_EQ(client.recvData(b, 0), 2);
+    EXPECT_EQ(std::string(b.data(), 2), "yo");
+    server.close();
+    ASSERT_TRUE(readable(client.nativeHandle()));
+    EXPECT_EQ(client.recvData(b, 0), 0);  // the end of the stream, no longer -1
+}
+
+TEST(TcpClient, ResetByTheServerThrows) {
+    auto l = listening();
+    tcp client;
+    client.connect("127.0.0.1", l->localPort(), false);
+    Peer server(*l);
+    ASSERT_TRUE(server.accepted());
+    server.reset();
+    buffer b(16);
+    const std::string what = failure([&] { client.recvData(b, 0); });
+    // A reset must look neither like an end of stream, which throws nothing, nor like a silent
+    // server.
+    EXPECT_NE(what, "");
+    EXPECT_EQ(what.find("timed out"), std::string::npos) << what;
 }
 
 // Takes one client through its states: unconnected, connected and closed. Reading must fail in the
@@ -228,11 +311,11 @@
     auto l = listening();
     tcp client;
     client.connect("127.0.0.1", l->localPort(), false);
-    // Take the connection from the kernel queue and close it.
-    const int accepted = ::accept(l->nativeHandle(), nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ASSERT_EQ(::send(accepted, "xy", 2, 0), 2);
-    ::close(accepted);
+    // Take the connection from the kernel queue, send two bytes and close it.
+    Peer server(*l);
+    ASSERT_TRUE(server.accepted());
+    ASSERT_EQ(server.send("xy"), 2);
+    server.close();
     buffer b(16);
     // Peeking leaves the bytes queued, so the next read gets the same two. The peer has already
     // closed, but its data is delivered before the end shows as 0.
